With `-d FOLDER`, encode and decode choose the output names themselves, yet the only way to learn those names is to start the run, which creates folders and writes files straight away. With `-r` or `--files-from` that can be a lot to clean up after a wrong folder or list. Please add a `--list-only` option for use with `-d`. It should print each input with the output it would get, mark those that `--skip-existing` would pass over, and refuse the same name clashes and overwrites as a run, while creating no folder, output or report.

In a folder run, `runConversions` calls `jobsForFolder`, lets `expand` rework the list if the command gives one, and goes straight to `runJobs`. `jobsForFolder` first fills `jobs` with outputs of the form folder, relative path, name and extension, and then walks its `folders` set and creates what is missing on disk. So by the time anyone could look at the finished job list, the output folders already exist, and the next call does the work. Nothing in that path lets a user see the mapping first.

The information itself is available early. Naming the outputs and calling `refuseSharedOutputs` need no disk access, and the comment on `jobsForFolder` already describes the two passes. The two passes just sit in one function. I therefore give the naming pass its own function, `namedJobs`, which adds the folders it meets to a set that the caller passes in. `jobsForFolder` keeps its signature, calls `namedJobs` and then makes the folders in the same sorted order as before. Its top folder is still in the set even when all inputs lie further down.

I could add a flag to `jobsForFolder` or a field to `CommonSettings` instead, but both are declared in the shared header, and neither is needed. `runConversions` already receives the `ParsedOptions`, so it can ask for `list-only` directly. Putting the option in `conversionOptions` rather than `commonOptions` also limits it to encode and decode. The verify and info commands build their tables from `commonOptions`, and they have no output names to show.

The name needs some thought, because the parser accepts any unambiguous prefix of a long option. The familiar `--dry-run` would make `--d` ambiguous with `--directory`, so a command line that works today would stop working. None of the shared options starts with the letter l, so `--list-only` avoids that among them. The commands' own option tables still have to be checked for a clash, and their help texts probably need a line about the new option.

A list is only worth trusting if the run would accept the same jobs. Today `runJobs` makes two overwrite checks before it constructs the `Report`: one for the file list of `--files-from`, and one for a report that would land on a job's files. I move both into `refusesOverwrite`, keeping their order and their messages, and have `runJobs` and the new `listJobs` call it first and return `EXIT_USAGE` when it refuses. Copying the checks into `listJobs` would be shorter to write, but the two versions could drift apart. For `runJobs` nothing changes: both refusals still come before the report is opened.

Take encode with `-r -d out 2019`, where the folder holds `2019/box1/scan001.tif`. At present the run creates `out/2019/box1` and starts encoding. With `--list-only` added it prints `2019/box1/scan001.tif -> out/2019/box1/scan001.kevo`, returns `EXIT_OK`, and `out` is not created. With `-d out a.tif --report out/a.kevo`, both a run and a listing say that the report would overwrite `out/a.kevo` and that nothing was done, and both return `EXIT_USAGE`.

With `--skip-existing`, the batch skips a job whose output exists, so a bare listing would suggest more work than the run does. `listJobs` looks each output up when that setting is on and appends `(exists, skipped)` to the line, for example `a.tif -> out/a.kevo (exists, skipped)`. Without the setting there is no mark, since the file would be written again. The lines go to standard output through `forTerminal`, so control characters in a file name cannot disturb a terminal. If standard output cannot be written, the listing ends with `EXIT_FAILED`, because a cut-off list would be misleading.

The listing comes after `expand` and the repeated `refuseSharedOutputs`, so it shows the final jobs and not the ones before expansion. An expand function probably only reads the inputs, for instance to count pages, but that has to be checked, as the promise to leave the disk alone depends on it. What the listing cannot tell is whether the folders can be made: a plain file standing where a folder is needed is still found only by the real run.

Without `-d`, the user types both INPUT and OUTPUT, so there is no chosen name to show. `-r` and `--files-from` are already refused there as needing `-d FOLDER`, and I treat `--list-only` the same way. Silently ignoring it would be the worst choice, because the command would then convert the file that the user only wanted to look at.

Tests should compare the printed lines for a nested input, and check that the output folder and the report file do not exist afterwards. They should also cover two inputs that clash in one output, a report placed on an output, an existing output with and without `--skip-existing`, and the refusal without `-d`. An ordinary folder run should still make its folders and encode as it does now.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 // lets the command's expand function rework the list; without one it makes a single job of two
 // operands. Both ways end in runJobs, which refuses a report or output that would overwrite the
 // file list, and a report that would land on a job's own files, before it opens the report, runs
-// the batch and closes the report.
+// the batch and closes the report. With --list-only a folder's jobs go to listJobs instead, which
+// makes the same refusals and prints the names; no folder is made then.
 std::vector<OptionSpec> commonOptions() {
     return {{"recursive", 'r', false}, {"files-from", 0, true}, {"null", '0', false}, {"quiet", 'q', false},
             {"help", 'h', false}};
@@ -35,7 +37,8 @@
                                    {"jobs", 'j', true},
                                    {"verbose", 'v', false},
                                    {"skip-existing", 0, false},
-                                   {"no-sync", 0, false}});
+                                   {"no-sync", 0, false},
+                                   {"list-only", 0, false}});
     return options;
 }
 
@@ -73,14 +76,16 @@
     }
 }
 
-// Works in two passes: first it names the outputs and refuses clashes, then it touches the disk. A
-// run refused for its names thus leaves no new folders behind.
-std::vector<Job> jobsForFolder(const std::string& folder, const std::vector<InputName>& inputs,
-                               const std::string& extension) {
+namespace {
+
+// Names the outputs and refuses clashes without touching the disk. The folders that the outputs
+// need are added to `folders`.
+std::vector<Job> namedJobs(const std::string& folder, const std::vector<InputName>& inputs,
+                           const std::string& extension, std::set<fs::path>& folders) {
     if (inputs.empty()) throw UsageError("no input files given");
     // The top folder is in the set from the start, so it is checked and made even when the inputs
     // all lie in folders below it.
-    std::set<fs::path> folders = {fs::path(folder)};
+    folders.insert(fs::path(folder));
     std::vector<Job> jobs;
     for (const auto& input : inputs) {
         if (input.path == "-") throw UsageError("standard input ('-') cannot be used with -d");
@@ -96,6 +101,17 @@
         jobs.push_back({input.path, (below / (name + "." + extension)).string(), "", 0, ""});
     }
     refuseSharedOutputs(jobs);
+    return jobs;
+}
+
+} // namespace
+
+// Works in two passes: first namedJobs names the outputs and refuses clashes, then the disk is
+// touched. A run refused for its names thus leaves no new folders behind.
+std::vector<Job> jobsForFolder(const std::string& folder, const std::vector<InputName>& inputs,
+                               const std::string& extension) {
+    std::set<fs::path> folders;
+    std::vector<Job> jobs = namedJobs(folder, inputs, extension, folders);
     // The set is sorted, and a path sorts before the paths below it, so trouble with the top
     // folder is met first and reported without a prefix.
     for (const auto& path : folders) {
@@ -174,22 +190,50 @@
     return !settings.folder && options.operands().size() == 2 ? options.operands()[1] : std::string();
 }
 
+namespace {
+
+// True, after a message, when the report or an output would overwrite a file it must not.
+bool refusesOverwrite(const std::vector<Job>& jobs, const CommonSettings& settings) {
+    if (const auto& list = settings.selection.filesFrom) {
+        if (const auto writer = writerOfList(*list, jobs, settings.report)) {
+            reportError(*list, "is the list of --files-from; " + *writer + " would overwrite it; nothing was done");
+            return true;
+        }
+    }
+    if (settings.report) {
+        if (const auto file = fileUnderReport(*settings.report, jobs)) {
+            reportError(*settings.report, "the report would overwrite " + *file + "; nothing was done");
+            return true;
+        }
+    }
+    return false;
+}
+
+// --list-only: prints "INPUT -> OUTPUT" for every job, in order. Returns the exit status.
+int listJobs(const std::vector<Job>& jobs, const CommonSettings& settings) {
+    if (refusesOverwrite(jobs, settings)) return EXIT_USAGE;
+    for (const auto& job : jobs) {
+        std::string line = job.input + " -> " + job.output;
+        std::error_code error;
+        if (settings.skipExisting && fs::exists(job.output, error)) line += " (exists, skipped)";
+        std::puts(forTerminal(line, fileno(stdout)).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        reportError("standard output", "cannot write the list of jobs");
+        return EXIT_FAILED;
+    }
+    return EXIT_OK;
+}
+
+} // namespace
+
 int runJobs(const std::vector<Job>& jobs, const CommonSettings& settings, const char* verb, bool summary,
             const JobFunction& work, const RunExtras& extras) {
     // Both overwrite checks come before the Report is constructed and before the first job, which
     // is what lets the messages say that nothing was done.
-    if (const auto& list = settings.selection.filesFrom) {
-        if (const auto writer = writerOfList(*list, jobs, settings.report)) {
-            reportError(*list, "is the list of --files-from; " + *writer + " would overwrite it; nothing was done");
-            return EXIT_USAGE;
-        }
-    }
+    if (refusesOverwrite(jobs, settings)) return EXIT_USAGE;
     std::unique_ptr<Report> report;
     if (settings.report) {
-        if (const auto file = fileUnderReport(*settings.report, jobs)) {
-            reportError(*settings.report, "the report would overwrite " + *file + "; nothing was done");
-            return EXIT_USAGE;
-        }
         // A report that cannot be opened ends the run here, before work is done that it could not
         // record.
         try {
@@ -234,9 +278,12 @@
     std::vector<Job> jobs;
     if (settings.folder) {
         try {
-            jobs = jobsForFolder(*settings.folder, inputs, extension);
+            // A listing leaves the disk as it is, so the folders it would need are not made.
+            std::set<fs::path> unmade;
+            jobs = options.has("list-only") ? namedJobs(*settings.folder, inputs, extension, unmade)
+                                            : jobsForFolder(*settings.folder, inputs, extension);
             // The expand function may add or rename jobs, so the check for shared outputs made in
-            // jobsForFolder has to be repeated on the new list.
+            // namedJobs has to be repeated on the new list.
             if (expand) {
                 jobs = expand(std::move(jobs));
                 refuseSharedOutputs(jobs);
@@ -247,12 +294,16 @@
             reportError(*settings.folder, error.what());
             return EXIT_FAILED;
         }
+        if (options.has("list-only")) return listJobs(jobs, settings);
         return runJobs(jobs, settings, verb, true, work, extras);
     }
     const auto& operands = options.operands();
     // These options choose many inputs, and a single INPUT OUTPUT pair has no use for them.
     if (settings.selection.recursive || settings.selection.filesFrom)
         return usageFailure(command, "-r and --files-from need -d FOLDER");
+    // The pair names its output itself. Ignoring the option would convert a file that the user
+    // only wanted listed.
+    if (options.has("list-only")) return usageFailure(command, "--list-only needs -d FOLDER");
     if (operands.size() != 2)
         return usageFailure(command, operands.size() < 2 ? "an INPUT and an OUTPUT are needed"
                                                          : "too many operands (use -d FOLDER for many files)");
